The writer tests look for expected blocks by searching the saved bytes for a substring. That search passes when a block sits in the wrong place or in front of the wrong image, and raster data can match it by accident. The round trips through giflib leave out green, the top offset, delay, disposal and the transparent index. Please make the tests check written blocks at their real positions in the file, including control blocks and extensions we do not interpret. The giflib comparisons should cover those missing values too. No existing check may get weaker.

The helper `Contains` runs `std::search` over the whole saved file and says whether some bytes occur anywhere. A GIF file is a sequence of blocks, and most of what these tests want to know is which block stands where. The search cannot answer that, so a writer that puts the right bytes in the wrong place still passes.

The delay check shows the gap. After `SetDelay(1234)` the test looks for 21 F9 04 00 7B 00 00 00. If the writer put that control block after the image, where it no longer governs the frame, the present check would still succeed. Under the new check, the list of extensions in front of image 0 would be empty in that case and would not equal the one expected block.

The negative checks have the opposite weakness. The comment test demands that 21 FE does not occur in the file at all. Two bytes are a short pattern, and a colour table or a compressed raster may hold them legitimately. That check could then fail for a correct file as soon as the fixture or the encoder changes. What it means to say is that no extension has the label 0xFE, and the new form says that.

I therefore read the saved file block by block, in `TakeApart`. It takes the 13 bytes of signature and screen descriptor, then the global table when bit 0x80 of byte 10 is set. After that it goes from introducer to introducer until the trailer. Each image keeps the extensions that came before it, its ten descriptor bytes, its local table and its raster up to the terminator. Extensions after the last image go into `tail`.

Loading the file back with `GIFImage` would be the cheaper way, and some tests do that already. It is the wrong judge for this purpose, because reader and writer belong to the same program and may share a misunderstanding. giflib is independent, but those tests are compiled only under `LORVANE_HAVE_GIFLIB`, and it returns decoded values instead of bytes. A small walker in the test file works in every build and keeps the exact bytes available.

The walker has to be strict, or it would hide damage. A length that runs past the end, an introducer it does not know, and bytes after the trailer each raise `std::runtime_error`, which GoogleTest reports as a failure of that test. The bounds test compares the wanted count with `gif.size() - at`. Since `at` never exceeds the size, that subtraction cannot wrap. As a result, each test that goes through the walker also checks that its file is well formed from start to end.

All extensions can be read with one rule. After the label, a graphic control block is a sub-block of 4 bytes followed by a zero. An application block is a sub-block of 11 bytes followed by its data sub-blocks and a zero. No label needs a case of its own, so an extension nobody knows is taken apart correctly as well. `Labelled` then gathers the extensions of one label over the whole file, which suits both the exact counts and the checks for absence.

With this in place the looping test can say that the looping block is the only application extension, while the comparison at offset 25 stays. The descriptor test compares image 1 itself, so the same ten bytes in front of another image no longer satisfy it. It also states that images 0 and 2 carry no local table. The test with 256 entries now compares the table's 768 bytes and the raster, where it used to look only at the descriptor.

The comment test stops today at the length byte 254 of the long Russian line. The text is 400 bytes long and its first part takes 254 of them, so the second sub-block has to hold 146. I complete the expected bytes with both parts and the terminator and compare the entire extension. A wrong second length or a missing zero then shows up in the bytes themselves, before the file is loaded again.

Two cases deserve tests of their own. The fixture `ThreeFrameGif` is documented as having delays of 10, 20 and 30 hundredths, with frame 2 transparent on index 0. The last extension before each image must therefore be its control block with that delay, and only the third may have the transparency flag. The other case is extensions the document does not interpret. The model keeps those before an image with the frame, and writes those after the last image ahead of the document comment, so I compare both lists in full.

The giflib round trips have gaps of a simpler kind. The depth test compares `r` and `b` of each colour but not `g`. For an entry with red 3, green 254 and blue 1, a file holding 3, 0, 1 would pass now. The new `ExpectPicture` compares all three channels, together with the width, the height, the table size and each index. It fails at the green value of that entry.

The animation test sets delay, disposal, origin and transparency per frame, yet on giflib's side it checks only `left` and the indices. I add the top offset, a delay of 10 * (i + 1) hundredths, the disposal `i`, and the transparent index, which is 5 for frame 2 and -1 for the others. The index is well defined because the test takes the colour from entry 5, and the palette's colours are distinct. Using `ExpectPicture` here also brings the colour tables of these frames under test.

For the file from another encoder, the rasters are only searched for, so two swapped rasters would go unnoticed by that loop. I keep them as `Bytes` and compare each with the raster of the image at the same position. The comparison of giflib's readings before and after also gains position, delay, disposal and transparent index. I leave the colours out there on purpose: the model may give a transparent entry a colour of its own when others share it, and whether `SpreadPalette` can repeat a colour would still have to be checked.

Once these checks work on blocks, nothing needs the substring search, so `Contains` goes and cannot be picked up again by habit. The standard headers for the algorithms and for `std::runtime_error` are included directly, because the test code uses both. The writer is not touched. The new expectations follow from the bytes the tests already demand and from what the model documents, so they should hold for the program as it is.

@@ -3,8 +3,10 @@
 // saving_file_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "model/gif_image.h"
 #include "platform/bitmap.h"
@@ -29,8 +31,79 @@
   return Bytes(out.Memory(), out.Memory() + out.Length());
 }
 
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// A written file taken apart, so that a test finds a block where the format
+// has one and not wherever the same bytes turn up.
+struct WrittenImage {
+  std::vector<Bytes> extensions;  // those between the image before and this one
+  Bytes descriptor;               // 10 bytes, from 0x2C to the packed fields
+  Bytes table;                    // the local table; empty without one
+  Bytes raster;                   // from the code size to the terminator
+};
+
+struct WrittenFile {
+  Bytes screen;  // signature and screen descriptor, 13 bytes
+  Bytes globalTable;
+  std::vector<WrittenImage> images;
+  std::vector<Bytes> tail;  // the extensions after the last image
+};
+
+// Throws std::runtime_error when the bytes are not a whole GIF file that ends
+// with its trailer.
+WrittenFile TakeApart(const Bytes& gif) {
+  size_t at = 0;
+  auto take = [&](Bytes& to, size_t count) {
+    if (count > gif.size() - at) throw std::runtime_error("the file ends inside a block");
+    to.insert(to.end(), gif.begin() + static_cast<long>(at), gif.begin() + static_cast<long>(at + count));
+    at += count;
+  };
+  auto takeSubBlocks = [&](Bytes& to) {
+    for (;;) {
+      take(to, 1);
+      size_t length = to.back();
+      if (length == 0) return;
+      take(to, length);
+    }
+  };
+  auto tableBytes = [](uint8_t packed) { return packed & 0x80 ? size_t(3) << ((packed & 7) + 1) : size_t(0); };
+
+  WrittenFile file;
+  take(file.screen, 13);
+  take(file.globalTable, tableBytes(file.screen[10]));
+  for (;;) {
+    Bytes block;
+    take(block, 1);
+    if (block[0] == 0x3B) break;
+    if (block[0] == 0x21) {
+      take(block, 1);
+      takeSubBlocks(block);
+      file.tail.push_back(block);
+    } else if (block[0] == 0x2C) {
+      WrittenImage image;
+      image.extensions.swap(file.tail);
+      take(block, 9);
+      image.descriptor = block;
+      take(image.table, tableBytes(block[9]));
+      take(image.raster, 1);
+      takeSubBlocks(image.raster);
+      file.images.push_back(image);
+    } else {
+      throw std::runtime_error("no block starts with " + std::to_string(block[0]));
+    }
+  }
+  if (at != gif.size()) throw std::runtime_error("bytes after the trailer");
+  return file;
+}
+
+// The file's extensions with the given label, in file order.
+std::vector<Bytes> Labelled(const WrittenFile& file, uint8_t label) {
+  std::vector<Bytes> found;
+  auto collect = [&](const std::vector<Bytes>& extensions) {
+    for (const Bytes& extension : extensions)
+      if (extension[1] == label) found.push_back(extension);
+  };
+  for (const WrittenImage& image : file.images) collect(image.extensions);
+  collect(file.tail);
+  return found;
 }
 
 // An indexed bitmap of the given depth with pseudo-random indices and a
@@ -84,11 +157,12 @@
   // Right after the 4-entry global table.
   ASSERT_GT(gif.size(), 13 + 12 + block.size());
   EXPECT_TRUE(std::equal(block.begin(), block.end(), gif.begin() + 25));
+  EXPECT_EQ(Labelled(TakeApart(gif), 0xFF), std::vector<Bytes>{block});
 
   GIFImage single;
   LoadGif(single, test::SingleFrameGif("89a"));
   single.SetLoopEnabled(true);
-  EXPECT_FALSE(Contains(Save(single), {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E'}));
+  EXPECT_TRUE(Labelled(TakeApart(Save(single)), 0xFF).empty());
 }
 
 TEST(Writer, VersionFollowsWhatTheDocumentNeeds) {
@@ -99,8 +173,10 @@
   image.Frames(0)->SetDelay(1234);
   gif = Save(image);
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
-  // The graphic control block carries 123 hundredths.
-  EXPECT_TRUE(Contains(gif, {0x21, 0xF9, 0x04, 0x00, 123, 0x00, 0x00, 0x00}));
+  // The graphic control block carries 123 hundredths and stands alone in
+  // front of the image.
+  const Bytes control = {0x21, 0xF9, 0x04, 0x00, 123, 0x00, 0x00, 0x00};
+  EXPECT_EQ(TakeApart(gif).images.at(0).extensions, std::vector<Bytes>{control});
 
   GIFImage commented;
   LoadGif(commented, test::SingleFrameGif("87a"));
@@ -121,13 +197,18 @@
   image.Frames(0)->SetComment({std::string(300, 'x'), "", "y", russian});
   Bytes gif = Save(image);
   // 21 FE, a full block of 255 'x', a block of the other 45, a line break
-  // for the empty line, the block "y".
+  // for the empty line, the block "y", the Russian line cut after 254 bytes,
+  // the terminator.
   Bytes expected = {0x21, 0xFE, 255};
   expected.insert(expected.end(), 255, 'x');
   expected.push_back(45);
   expected.insert(expected.end(), 45, 'x');
   expected.insert(expected.end(), {2, '\r', '\n', 1, 'y', 254});
-  EXPECT_TRUE(Contains(gif, expected));
+  expected.insert(expected.end(), russian.begin(), russian.begin() + 254);
+  expected.push_back(146);
+  expected.insert(expected.end(), russian.begin() + 254, russian.end());
+  expected.push_back(0x00);
+  EXPECT_EQ(Labelled(TakeApart(gif), 0xFE), std::vector<Bytes>{expected});
 
   GIFImage reread;
   LoadGif(reread, gif);
@@ -144,7 +225,7 @@
   LoadGif(plain, test::SingleFrameGif("87a"));
   plain.Frames(0)->Comment();
   gif = Save(plain);
-  EXPECT_FALSE(Contains(gif, {0x21, 0xFE}));
+  EXPECT_TRUE(Labelled(TakeApart(gif), 0xFE).empty());
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
 }
 
@@ -159,8 +240,14 @@
   EXPECT_EQ(gif[8], 3);
   EXPECT_EQ(gif[10], 0x80 | (1 << 4) | 1);
   EXPECT_EQ(gif[11], 2);
+  const WrittenFile file = TakeApart(gif);
+  ASSERT_EQ(file.images.size(), 3u);
   // Frame 1's descriptor: origin 3,1, size 4x2, a local table of 4 entries.
-  EXPECT_TRUE(Contains(gif, {0x2C, 3, 0, 1, 0, 4, 0, 2, 0, 0x81}));
+  const Bytes descriptor = {0x2C, 3, 0, 1, 0, 4, 0, 2, 0, 0x81};
+  EXPECT_EQ(file.images[1].descriptor, descriptor);
+  // The other two use the global table.
+  EXPECT_TRUE(file.images[0].table.empty());
+  EXPECT_TRUE(file.images[2].table.empty());
 
   image.SetBackground(RGB(1, 2, 3));  // in no entry
   gif = Save(image);
@@ -172,8 +259,14 @@
   std::vector<test::Rgb> table(256);
   for (int i = 0; i < 256; ++i) table[i] = test::Rgb{uint8_t(i), 0, 0};
   LoadGif(source, GifBuilder().Header().Screen(2, 2).SimpleImage(0, 0, 2, 2, {1, 2, 3, 4}, 8, table, true).Trailer().bytes());
-  Bytes gif = Save(source);
-  EXPECT_TRUE(Contains(gif, {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0xC7}));
+  const WrittenFile file = TakeApart(Save(source));
+  ASSERT_EQ(file.images.size(), 1u);
+  const Bytes descriptor = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0xC7};
+  EXPECT_EQ(file.images[0].descriptor, descriptor);
+  Bytes colors;
+  for (const test::Rgb& c : table) colors.insert(colors.end(), {c.r, c.g, c.b});
+  EXPECT_EQ(file.images[0].table, colors);
+  EXPECT_EQ(file.images[0].raster, test::SimpleRaster({1, 2, 3, 4}, 8));
 }
 
 // Every raster is written up to its terminator: one read without it gets
@@ -205,6 +298,51 @@
   EXPECT_EQ(out.Length(), 0u);
 }
 
+// A control block governs the image after it, so each frame's stands right
+// in front of its own image.
+TEST(Writer, ControlBlocksStandBeforeTheirImages) {
+  GIFImage image;
+  LoadGif(image, test::ThreeFrameGif());
+  const WrittenFile file = TakeApart(Save(image));
+  ASSERT_EQ(file.images.size(), 3u);
+  EXPECT_EQ(Labelled(file, 0xF9).size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_FALSE(file.images[i].extensions.empty());
+    const Bytes& control = file.images[i].extensions.back();
+    ASSERT_EQ(control.size(), 8u);
+    EXPECT_EQ(control[1], 0xF9);
+    EXPECT_EQ(control[3] & 1, i == 2 ? 1 : 0);
+    EXPECT_EQ(control[4] | (control[5] << 8), static_cast<int>(10 * (i + 1)));
+  }
+  EXPECT_EQ(file.images[2].extensions.back()[6], 0);  // the transparent index
+}
+
+// Extensions the document does not interpret are written back where they
+// were: before the image, or after the last one ahead of the comment.
+TEST(Writer, UninterpretedBlocksKeepTheirPlaces) {
+  const Bytes unknown = {0x21, 0x42, 2, 'h', 'i', 0x00};
+  const Bytes application = GifBuilder().Application("TESTBLOCK10", {"kept"}).bytes();
+  const Bytes comment = GifBuilder().Comment({"end"}).bytes();
+  GIFImage image;
+  LoadGif(image, GifBuilder()
+                     .Header()
+                     .Screen(4, 2, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}})
+                     .Raw(unknown)
+                     .Raw(application)
+                     .SimpleImage(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0})
+                     .Raw(application)
+                     .Raw(comment)
+                     .Trailer()
+                     .bytes());
+  const WrittenFile file = TakeApart(Save(image));
+  ASSERT_EQ(file.images.size(), 1u);
+  const std::vector<Bytes> before = {unknown, application};
+  const std::vector<Bytes> after = {application, comment};
+  EXPECT_EQ(file.images[0].extensions, before);
+  EXPECT_EQ(file.tail, after);
+}
+
 TEST(Writer, ComponentFormHasTheLength) {
   GIFImage image;
   LoadGif(image, test::SingleFrameGif("89a"));
@@ -219,6 +357,22 @@
 }
 
 #ifdef LORVANE_HAVE_GIFLIB
+
+// The frame giflib read has the picture's size, colour table and indices.
+void ExpectPicture(const test::GiflibFrame& frame, Bitmap& picture) {
+  ASSERT_EQ(frame.width, picture.Width());
+  ASSERT_EQ(frame.height, picture.Height());
+  const std::vector<RGBQuad>& table = picture.ColorTable();
+  ASSERT_EQ(frame.colors.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(frame.colors[i].r, table[i].rgbRed) << "entry " << i;
+    ASSERT_EQ(frame.colors[i].g, table[i].rgbGreen) << "entry " << i;
+    ASSERT_EQ(frame.colors[i].b, table[i].rgbBlue) << "entry " << i;
+  }
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      ASSERT_EQ(frame.indices[static_cast<size_t>(y * frame.width + x)], IndexAt(picture, x, y)) << x << "," << y;
+}
 
 // What we wrote decodes in giflib to the indices and colours we encoded.
 TEST(WriterRoundTrip, IndexedPicturesOfEveryDepthThroughGiflib) {
@@ -237,14 +391,7 @@
     ASSERT_EQ(frames.size(), 1u);
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.bits));
     ASSERT_EQ(frames[0].colors.size(), size_t(1) << c.bits);
-    for (size_t i = 0; i < frames[0].colors.size(); ++i) {
-      const RGBQuad& q = picture->ColorTable()[i];
-      ASSERT_EQ(frames[0].colors[i].r, q.rgbRed);
-      ASSERT_EQ(frames[0].colors[i].b, q.rgbBlue);
-    }
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(frames[0].indices[static_cast<size_t>(y * c.w + x)], IndexAt(*picture, x, y)) << x << "," << y;
+    ExpectPicture(frames[0], *picture);
   }
 }
 
@@ -271,10 +418,13 @@
   ASSERT_EQ(frames.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     const test::GiflibFrame& f = frames[static_cast<size_t>(i)];
+    SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(f.left, i);
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        ASSERT_EQ(f.indices[static_cast<size_t>(y * f.width + x)], IndexAt(*pictures[static_cast<size_t>(i)], x, y));
+    EXPECT_EQ(f.top, i);
+    EXPECT_EQ(f.delay, 10 * (i + 1));
+    EXPECT_EQ(f.disposal, i);
+    EXPECT_EQ(f.transparentIndex, i == 2 ? 5 : -1);
+    ExpectPicture(f, *pictures[static_cast<size_t>(i)]);
   }
 
   GIFImage reread;
@@ -313,19 +463,26 @@
   Bytes original = test::GiflibEncode(spec);
   GIFImage image;
   LoadGif(image, original);
-  std::vector<std::string> rasters;
+  std::vector<Bytes> rasters;
   for (int i = 0; i < image.Count(); ++i) {
     const MemoryStream& data = *image.Frames(i)->Item()->ImageData;
-    rasters.emplace_back(reinterpret_cast<const char*>(data.Memory()), data.Length());
+    rasters.emplace_back(data.Memory(), data.Memory() + data.Length());
   }
   Bytes saved = Save(image);
-  for (const std::string& raster : rasters) EXPECT_TRUE(Contains(saved, Bytes(raster.begin(), raster.end())));
+  const WrittenFile file = TakeApart(saved);
+  ASSERT_EQ(file.images.size(), rasters.size());
+  for (size_t i = 0; i < rasters.size(); ++i) EXPECT_EQ(file.images[i].raster, rasters[i]) << i;
   std::vector<test::GiflibFrame> before = test::GiflibDecode(original);
   std::vector<test::GiflibFrame> after = test::GiflibDecode(saved);
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(before[i].indices, after[i].indices) << i;
     EXPECT_EQ(before[i].interlaced, after[i].interlaced) << i;
+    EXPECT_EQ(before[i].left, after[i].left) << i;
+    EXPECT_EQ(before[i].top, after[i].top) << i;
+    EXPECT_EQ(before[i].delay, after[i].delay) << i;
+    EXPECT_EQ(before[i].disposal, after[i].disposal) << i;
+    EXPECT_EQ(before[i].transparentIndex, after[i].transparentIndex) << i;
   }
 }
 
